In the castle-building tap game (`tapcontrols`), an almost empty bar gets no response until it reaches zero, and by then the failure is already claimed. Show the player a short on-screen message urging them to tap faster when the bar drains to a low level, while they can still recover. Scenes whose HUD has no message text should play as they do today, and the win and loss rules stay unchanged.

`tapcontrols::update` drains the bar by `kTapDrain`, reads the fill and compares it with zero. The first time it is exactly `0.0f`, `ended_` is claimed and `lvlup()` starts, so the first reaction to a dying bar is the loss itself. The next check after it is for a fill above 0.3. A player whose bar sinks through the low range therefore gets no signal, although each press of `btn1` adds 0.03 plus a hundredth of the frame time and could still save the game.

The hint has to appear when the bar falls to the low mark, not in every frame spent below it, or the message would be set again each frame. A stored flag would need a new member and a rule for resetting it after a recovery. Reading the fill before the drain and comparing it with the fill after the drain gives the same answer without state: the hint is due only when this frame's drain takes the bar from at or above 0.05 to below it. If presses lift the bar back over the mark and it sinks again, the hint is due again, which is what I want. `HUD_PopupManager::ShowMessage` already takes a duration and hides the text itself, so no routine is needed here.

Take a 60 frames a second step, which drains about 0.00117. A fill of 0.0505 becomes about 0.0493. Today nothing happens in that frame; with the new check the message appears for one second, with about 0.7 s left before the bar is empty. In the next frame the fill before the drain is already under 0.05, so the message is not requested again. For a very long frame of 5 s, the drain is 0.051 and the same 0.0505 goes straight to zero. The loss is claimed first, as it is now, and the hint is skipped because `ended_.reported()` is already true.

That order matters, so the hint goes after the loss check. It also keeps the message away when the player taps during the second between an empty bar and the reported failure. A pause holds the bar, so the two readings are equal and no crossing occurs. Some scenes probably leave `SpecialMessage` empty, and an unset reference would end the step with an error, so I look at that reference first and do nothing without it. I pass `gm` by reference so that a missing manager is still reported against the right field.

A test should pin down one message on the way down through 0.05, none in the following frames, a second one after a recovery and another fall, and none once the outcome is claimed. It should also run an update with no message text and see the loss still arrive. It still has to be checked that the message layer stays visible while the on-foot controls are hidden, and that a hide pending from an earlier hint does not cut a later one short.

@@ -20,6 +20,22 @@
 
 // Both building games drain 0.001 a frame besides the frame's hundredth.
 constexpr BarStep kTapDrain{0.001f};
+
+// The building game urges the player on when its bar falls below this fill. At 60 frames a second
+// that leaves about 0.7 s before the bar is empty.
+constexpr float kLowFill = 0.05f;
+constexpr float kLowHintSeconds = 1.0f;
+
+// Whether a frame's drain took the bar below the low mark. It is true only in the frame of the
+// fall, so it needs no flag, and a bar that recovers and falls again counts again.
+bool fell_low(float before, float after) { return before >= kLowFill && after < kLowFill; }
+
+// Takes the reference itself, so that a missing manager is reported under the owner's field. A HUD
+// without a message text shows no hint.
+void show_low_hint(const eng::Ref<eng::GameObject>& gm) {
+  HUD_PopupManager& hud = eng::require<HUD_PopupManager>(gm);
+  if (hud.SpecialMessage.get() != nullptr) hud.ShowMessage("Tap faster!", kLowHintSeconds);
+}
 
 }  // namespace
 
@@ -100,12 +116,16 @@
 void tapcontrols::btn1() { ProgressBar::add(*Mask, *this, {0.03f}); }
 
 void tapcontrols::update() {
+  const float before = Mask->fill_amount();
   ProgressBar::drain(*Mask, *this, kTapDrain);
   const float fill = Mask->fill_amount();
   // The exact comparison relies on the drain stopping at precisely zero. Claiming the outcome
   // here, before the delay, starts the failure only once although the bar may stay empty for many
   // frames.
   if (ended_.first(fill == 0.0f)) start_routine(lvlup());
+  // This must stay below the loss check: once the outcome is claimed, tapping faster no longer
+  // helps, so the hint is not shown.
+  if (!ended_.reported() && fell_low(before, fill)) show_low_hint(gm);
   if (fill > 0.3f) {
     eng::Log::info("asdasd");
     castlehalf->set_active(true);
